A device name in the settings cannot use the `\xHHHH` notation that `EscapeControlChars` writes for control characters and backslashes. Today `\x` is treated as an unknown escape, so `USB\x005CLine` silently becomes `USB005CLine`, and the configured name no longer matches the device.

`UnescapeSetting` should accept `\x` followed by exactly four hex digits, in either case, as the character with that code. A `\x` without four hex digits keeps today's result, and so does one that names code zero or half of a surrogate pair. The existing escapes must behave as they do now.

`UnescapeSetting` expands a backslash and one letter at a time. Its switch knows the short escapes, among them `\s` for a blank and `\t` for a TAB, and the `default` branch drops the backslash together with any letter it does not recognise. The letter `x` falls into that branch, so its digits are then copied as ordinary text. Nothing signals that an escape was misread.

The program already has a second notation for awkward characters. `EscapeControlChars`, declared in a header that this code includes, turns every unit below 32 and every backslash into `\x` plus four upper-case hex digits. A name printed that way, in a message or listing, is probably what a user would copy into the configuration. I still have to check which outputs use it for device names, but the mismatch between writer and reader exists either way.

Two inputs show the difference. `USB\x005CLine` gives `USB005CLine` today, because only the backslash and the `x` disappear; with the new escape it gives `USB\Line`. `Mic\x0009A` gives `Mic0009A` today and will give `Mic`, a TAB and `A`. The second example also shows why the digit count has to be fixed: the trailing `A` is itself a hex digit, and a reader that took as many digits as it could would swallow it.

I therefore read exactly four digits, which is the width the writer always produces. A variable width would need a terminator or a rule about where the number stops, and the writer provides neither. I accept lower-case digits as well, since people type these values by hand and `005c` can only mean one thing. The escape letter itself stays case-sensitive, in line with the comment above the function, so `\X` is still unknown and vanishes.

Another way would be to run the value through a separate pass that replaces the hex forms before or after the existing loop. That would break the single-pass rule, under which the result of an escape is not read again. With a pass beforehand, `\x005Cs` would first become `\s` and then a blank. Handling `x` inside the same switch keeps the rule: the produced backslash goes straight to the output and the following `s` is copied as it is. `HexToUInt32` from the shared helpers is no direct fit either, because it takes 8-bit characters and would need a narrowed copy of the digits, so a small digit reader for UTF-16 is simpler.

Malformed escapes need a decision. If fewer than four characters follow, or one of the four is not a hex digit, I drop the backslash and the `x` and leave everything after them in place. That is what the `default` branch does for them today, so `\x12` still gives `12`. Keeping that result means the extension affects only values that contain a complete, usable escape.

Two kinds of code are refused even with four good digits. Code zero would put a terminator inside the name, and any code that passes it on as zero-terminated text would probably see it cut short. A code from 0xD800 to 0xDFFF is only half of a surrogate pair and is no character by itself. Both fall back to the same path, so `\x0000` still gives `0000` and `\xD83D` still gives `D83D`. A character outside the 16-bit range therefore cannot be spelled with two of these escapes; it can be written directly, and `EscapeControlChars` does not escape it anyway.

The index arithmetic deserves care. When the switch runs, `i` already points at the escape letter, so `i + 1` is at most the length of the value. `substr` accepts a position equal to the length and returns an empty view, which the length check then rejects. After a success `i` moves forward by the four digits, and the loop's own increment steps past the last one.

There is one visible change for existing configurations: a name that contains `\x` and four usable hex digits now yields a character where it used to yield the digits. Such a value is already losing its backslash and its `x`, so I doubt that anyone relies on it. The function's comment has to state the new rule, and the description beside its declaration, which says that a backslash before any other character drops both, will need the same addition separately.

The digit reader can be `constexpr`, so a few `static_assert` lines can pin its core cases at build time: a control code, a lower-case backslash code followed by another letter, zero, a surrogate half and a text that is too short. A runtime test should pin down `USB\x005CLine`, `\x005Cs`, a value ending right after `\x`, the short form `\x12`, and the existing short escapes next to a hex one.

@@ -3,7 +3,8 @@
  * use. The numeric functions force a value into a fixed range, and many of them take a negative
  * number as "not set" and answer with a default, while zero is mostly just raised to the lower
  * bound. The text parsers report failure and leave their output alone, which the wrappers beside
- * them turn into a fallback. Nothing is stored between calls.
+ * them turn into a fallback. The escapes of a device name are the exception: one that is not
+ * understood is dropped without a report. Nothing is stored between calls.
  */
 #include "config/types/obx_zuv_audio_settings.h"
 
@@ -26,11 +27,45 @@
 constexpr int32_t kSampleRates[] = {8000,  10000, 11025, 12000, 15000, 16000, 18000, 20000, 22050,
                                     24000, 25000, 30000, 32000, 36000, 40000, 44100, 48000};
 
+// The width that EscapeControlChars writes. It is fixed, so a hex digit that belongs to the name
+// can follow the escape.
+constexpr size_t kHexEscapeDigits = 4;
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int32_t HexEscapeDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The character named by the first four digits of text, or -1 when they name none. Zero is refused
+// because it would end the name for a reader of zero-terminated text, and half of a surrogate pair
+// because it is no character by itself.
+constexpr int32_t HexEscapeUnit(std::u16string_view text) {
+  if (text.size() < kHexEscapeDigits) return -1;
+  int32_t unit = 0;
+  for (size_t i = 0; i < kHexEscapeDigits; ++i) {
+    const int32_t digit = HexEscapeDigit(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return -1;
+  return unit;
+}
+
+static_assert(HexEscapeUnit(u"000A") == 0x0A);
+static_assert(HexEscapeUnit(u"005cs") == 0x5C);
+static_assert(HexEscapeUnit(u"0000") < 0);
+static_assert(HexEscapeUnit(u"D83D") < 0);
+static_assert(HexEscapeUnit(u"00A") < 0);
+
 }  // namespace
 
 // Works in one pass, so the result of an escape is not read again: two backslashes and an s give
 // one backslash and an s. Escape letters are case-sensitive, and an unknown one vanishes with its
-// backslash.
+// backslash. An x takes four hex digits of either case and gives the character with that code, so
+// the form that EscapeControlChars writes can be read back.
 std::u16string UnescapeSetting(const std::u16string& value) {
   std::u16string out;
   out.reserve(value.size());
@@ -56,6 +91,16 @@
       case u't':
         out += u'\t';
         break;
+      case u'x': {
+        // Without four usable digits the x counts as an unknown letter: it vanishes with its
+        // backslash, and the text after it stays.
+        const int32_t unit = HexEscapeUnit(std::u16string_view(value).substr(i + 1));
+        if (unit >= 0) {
+          out += static_cast<char16_t>(unit);
+          i += kHexEscapeDigits;
+        }
+        break;
+      }
       default:
         break;
     }
